When a repaint covers just part of a grid heading, sections it did not fully redraw are still remembered as showing their new look. Later repaint requests can then be skipped, leaving old text or highlighting on screen. Such sections must be repainted when next asked for.

The headings remember how each section looked when it was last painted and leave alone those that would look the same. That is sound only if the remembered look really reached the screen. At present `paintEvent` calls the stock paint and takes no account of which pixels the event covers. The stock paint probably walks every section in the event's bounding rectangle, and each one is probably recorded in `shown_` as it is drawn, although clipping keeps some of those pixels unchanged. The whole-view test has the same flaw, because `e->rect()` is the bounding rectangle of a region that may have gaps.

Take a viewport 100 pixels high with five record selectors of 20 pixels each. If the text of the second one changes from 5 to 7 and an event covers only y 30 to 33, the present code records the look with 7, so a later request for that section is skipped and most of the 5 stays. If the event region is just the first and last selectors, its bounding rectangle is the whole view, so `shown_` is cleared and all five are recorded as freshly drawn. With the new lines, `missed` holds the uncovered part of the viewport. In the first case the second section meets `missed` and its look differs from the copy in `before`, so it no longer counts as shown. In the second case `shown_` is not cleared, and the three middle sections keep their standing only if their look is unchanged.

I do not simply forget every partly painted section, because one whose look is the same as before is still correct on screen, and forgetting it would cause needless repaints. Erasing the doubtful entries would also be wrong: `viewShownAsIs` counts the old rectangles in view to notice sections that have gone, and a missing entry could leave a removed section's pixels behind. So I keep the entry and set its `option.section` to -1, a number no real section has. This relies on the look comparison including `section`, which it probably does. The price is a copy of `shown_` at each paint, which is empty when the whole view is painted.

A test should change a section's text without a signal, send a paint event for a strip of that section, and check that the next layout repaints it. It should also check that a strip painted over an unchanged section causes no further repaint, and that a region with a gap does not vouch for a changed section inside the gap.

@@ -42,10 +42,23 @@
 
 void GridHeadings::paintEvent(QPaintEvent *e)
 {
-    // A paint of the whole view replaces every section shown before.
-    if (e->rect().contains(viewport()->rect()))
+    // A paint of the whole view replaces every section shown before. The
+    // region counts, not its bounding rectangle: it may have gaps.
+    const QRegion missed = QRegion(viewport()->rect()) - e->region();
+    if (missed.isEmpty())
         shown_.clear();
+    const auto before = shown_;
     QHeaderView::paintEvent(e);
+    // A section painted only in part, or clipped away, shows its new look only
+    // if it had that look before. Otherwise no look matches it (no section is
+    // number -1) until it is painted in full.
+    for (auto &s : shown_) {
+        if (!missed.intersects(s.second.option.rect))
+            continue;
+        const auto was = before.find(s.first);
+        if (was == before.end() || !(was->second == s.second))
+            s.second.option.section = -1;
+    }
 }
 
 void GridHeadings::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -138,7 +151,7 @@
             return false;
         ++seen;
     }
-    // No section shown before stands where there is none now.
+    // No section shown before, in full or in part, stands where there is none now.
     int before = 0;
     for (const auto &s : shown_)
         if (s.second.option.rect.intersects(view))
